When a column sum is removed from a report's summary and the summary is saved, every setting of that sum stays behind in the settings text. `SummarySumNo` is lower, so the leftovers are not read, but the text still carries the removed column's name, format, position and font. Saving the summary should leave settings only for the sums still in the list, and should also clear what earlier saves left in the Summary section. Remaining sums, the other summary keys, the key order of each item and the refusal of more than 99 sums must stay as they are.

`WriteSummaryItems` parses the existing settings text, stores the number of sums under `SummarySumNo`, and then writes the keys of sums 1 to `items.Sums.size()`. It does nothing with any higher number. The comment above the function says so openly: after a list shrinks from five sums to three, the keys of sums 4 and 5 stay in the text, and only the stored count of 3 keeps the reader away from them.

That is harmless for the immediate next read, but it is not a clean result. Each sum owns 14 keys: `FieldName`, `Format` and the twelve placement and font properties. Going from five sums to three therefore leaves 28 dead lines. These texts live in a database column and are edited over and over, so the leftovers persist indefinitely. Anyone inspecting the text finds columns that the report no longer totals, and a count that is raised by mistake brings them back.

The natural place for the cleanup is `WriteSummaryItems` itself. `DeleteSum` only touches the vector in memory, has no settings text to work on, and moves later sums up, so the numbers that become free are always the highest ones. Those numbers are known only when the whole list is saved. `IniFile` already offers `EraseKey`, so the function can drop the surplus keys from the parsed text before it calls `ini.Text()`.

Next I have to decide which numbers to clear. Comparing with the old `SummarySumNo` would catch only the sums removed since the last save, while a text that shrank some time ago would keep its leftovers, because its stored count is already low. I prefer to clear every number from `items.Sums.size() + 1` up to `kMaxReportSums`. This needs no knowledge of the old count and repairs older texts the next time their summary is saved.

The cost of this is acceptable. With three sums left, numbers 4 to 99 are visited, which is 96 numbers with 14 keys each, or 1344 erase calls on a text held in memory. Each call probably searches the section's lines once, and the function runs on a save, not in a loop over report rows. Most of these keys do not exist, so I rely on `EraseKey` doing nothing for a missing key. That is the obvious behaviour, but it still has to be checked.

I considered `EraseSection` on Summary followed by a full rewrite, which would be shorter. It would also throw away any key in that section which this code does not know, and the header promises that other keys stay. It would probably move the section to the end of the text as well, since a missing section is added there. Erasing only the known keys of the surplus sums avoids both effects.

Erasing needs the list of property names, and that list currently exists twice: once as `number(...)` and `SettingsValue` calls in `ReadItemKeys`, and once as `put(...)` calls in `WriteItemKeys`. The comment on the writer already warns that a name changed on one side makes a saved value read back as its default. A third copy for erasing would add another silent failure: a property added later would be written but never cleared. I therefore want one list that reading, writing and erasing all walk through.

A small template, `VisitItemProperties`, can hold that list. It calls a visitor with each property name and the matching member of the item, and it deduces whether the item is const, so the reader can fill members while the writer only reads them. The order of its calls has to be exactly the writer's present order, from `Alignment` and `AutoSize` through to `FontColor`, because new keys are added to the section in the order in which they are written. `Text` stays outside the list, since its key name differs from item to item.

The reader then needs one overload of `ReadProperty` per member type. For integers the fallback can be the value the member already has, because the fallbacks in the present code, such as 10 for `Top` and `Left`, 11 for `FontSize` and 0 elsewhere, are the same as the initial values of `BandItem`. For the flag, an empty stored text leaves the initial true, and any other text is compared with exactly "Yes". The font name is read as it stands and replaced by `DefaultFontName()` when it is empty, as today.

Two details of the font style must survive. A stored `FontStyle` of 19 reads as 3 today because of the mask with 15, and it still reads as 3 when the mask is applied after the visit. The writer masks the value too, so it has to work on a copy of the item with the style already masked; otherwise a caller's value with extra bits would reach the text. The other integers go through `std::to_string` as before.

Here is the main case with values. Take a text holding five sums, where `SSumFieldName04` and `SSumFieldName05` name two columns, and save a list of three. Under the present code the new text has `SummarySumNo=3` but still contains `SSumFieldName04`, `SSumTop05` and the other keys of both sums. With the cleanup the text has `SummarySumNo=3` and the 14 keys of each of sums 1 to 3, and no key numbered 04 or 05. `ReadSummaryItems` returns the same three sums from both texts.

The boundaries follow from the loop. An empty list clears numbers 1 to 99, so a summary without sums keeps no sum keys at all. A list of exactly 99 starts at 100 and clears nothing, which matters because `SumKey` takes the number modulo 100 and must not be called beyond the limit. A list of 100 is still refused before the text is parsed, so the caller's settings remain untouched. `SCountTop` and the frame's keys do not begin with "SSum", so the erasing never meets them.

There are two consequences to accept. When a sum is added again after a cleanup, its keys no longer exist, so they land at the end of the section instead of replacing old lines in place; the reader looks keys up by name, so this does not affect it. The other concerns a damaged count. `ReportLayoutStore.cpp` writes back a summary it has read, so if `SummarySumNo` is unreadable and counts as 0, such a save now removes the sums' keys, where today they would linger unread. I think this is right, because the saved list is the only truth the function has.

A test should save five sums, then three, and check that no key of sums 4 and 5 remains while sums 1 to 3 and an unrelated key in the Summary section survive. A second case should start from a text whose count is already 3 but which still holds keys numbered 05, since that separates clearing up to the limit from comparing counts. It is also worth pinning the key order of one freshly written item and the defaults read from an empty text, because both now depend on the shared list.

@@ -1,10 +1,11 @@
 /*
  * Converts three sections of a report's settings text to structures and back. Each placed text
- * goes through one reader and one writer that share the same property names, with a key function
+ * goes through one reader and one writer that share one list of property names, with a key function
  * deciding how a property becomes a full key: a prefix for fixed items, a two-digit number for
  * column sums. The write functions parse the existing text, set their section's keys and return or
- * assign the new text. The last functions work on the list of sums in memory only, so their
- * changes reach the settings text when WriteSummaryItems is called.
+ * assign the new text; the summary's also erases the keys of sums no longer in the list. The last
+ * functions work on the list of sums in memory only, so their changes reach the settings text when
+ * WriteSummaryItems is called.
  */
 #include "filemgr/userreports/ReportBandItems.h"
 
@@ -35,6 +36,40 @@
 // The key of one property of an item: the item's prefix and the property, or
 // for a column sum "SSum", the property and the sum's two-digit number.
 using ItemKey = std::function<std::string(const char* property)>;
+
+// Calls visit(name, member) for each stored property of an item except its text, whose key differs
+// from item to item. Reading, writing and erasing all use this list; its order is the order in
+// which new keys are written.
+template <typename Item, typename Visit>
+void VisitItemProperties(Item& item, const Visit& visit) {
+  visit("Alignment", item.Alignment);
+  visit("AutoSize", item.AutoSize);
+  visit("Top", item.Top);
+  visit("Left", item.Left);
+  visit("Row", item.Row);
+  visit("Column", item.Column);
+  visit("Width", item.Width);
+  visit("Height", item.Height);
+  visit("FontName", item.FontName);
+  visit("FontSize", item.FontSize);
+  visit("FontStyle", item.FontStyle);
+  visit("FontColor", item.FontColor);
+}
+
+// A number that is missing or unreadable leaves the value as it was.
+void ReadProperty(const std::string& settings, const std::string& key, int& value) {
+  value = SettingsInteger(settings, key, value);
+}
+
+// A missing flag leaves the value as it was; any stored text other than exactly "Yes" turns it off.
+void ReadProperty(const std::string& settings, const std::string& key, bool& value) {
+  const std::string stored = SettingsValue(settings, key);
+  if (!stored.empty()) value = stored == "Yes";
+}
+
+void ReadProperty(const std::string& settings, const std::string& key, std::string& value) {
+  value = SettingsValue(settings, key);
+}
 
 // Reads one item property by property through the key function. The text has a key of its own
 // because its name differs from item to item, such as StartDateFormat or LoginUserName. An empty
@@ -45,26 +80,14 @@
   BandItem item;
   item.Text = SettingsValue(settings, textKey);
   if (item.Text.empty()) item.Text = defaultText;
-  const auto number = [&](const char* property, int fallback) {
-    return SettingsInteger(settings, key(property), fallback);
-  };
-  item.Alignment = number("Alignment", 0);
-  const std::string autoSize = SettingsValue(settings, key("AutoSize"));
-  // A missing value means auto-size is on; any stored text other than exactly "Yes" turns it off.
-  item.AutoSize = autoSize.empty() || autoSize == "Yes";
-  item.Top = number("Top", 10);
-  item.Left = number("Left", 10);
-  item.Row = number("Row", 0);
-  item.Column = number("Column", 0);
-  item.Width = number("Width", 0);
-  item.Height = number("Height", 0);
-  item.FontName = SettingsValue(settings, key("FontName"));
+  // The initial values of BandItem serve as the defaults, so auto-size is on when not stored.
+  VisitItemProperties(item, [&](const char* property, auto& value) {
+    ReadProperty(settings, key(property), value);
+  });
   if (item.FontName.empty()) item.FontName = DefaultFontName();
-  item.FontSize = number("FontSize", 11);
   // Keeps only the four style bits: a stored 19 becomes 3, bold and italic. The writer applies the
   // same mask.
-  item.FontStyle = number("FontStyle", 0) & 15;
-  item.FontColor = number("FontColor", 0);
+  item.FontStyle &= 15;
   return item;
 }
 
@@ -78,26 +101,20 @@
 
 const char* SettingsYesNo(bool on) { return on ? "Yes" : "No"; }
 
-// The counterpart of ReadItemKeys. The property names have to match there and here, as a name
-// changed on one side only would make the saved value read back as its default.
+// The text stored for a property of each type.
+std::string StoredText(int value) { return std::to_string(value); }
+std::string StoredText(bool value) { return SettingsYesNo(value); }
+std::string StoredText(const std::string& value) { return value; }
+
+// The counterpart of ReadItemKeys; both take the property names from VisitItemProperties.
 void WriteItemKeys(IniFile& ini, const std::string& section, const ItemKey& key, const std::string& textKey,
                    const BandItem& item) {
-  const auto put = [&](const char* property, const std::string& value) {
-    ini.WriteValue(section, key(property), value);
-  };
-  ini.WriteValue(section, textKey, item.Text);
-  put("Alignment", std::to_string(item.Alignment));
-  put("AutoSize", SettingsYesNo(item.AutoSize));
-  put("Top", std::to_string(item.Top));
-  put("Left", std::to_string(item.Left));
-  put("Row", std::to_string(item.Row));
-  put("Column", std::to_string(item.Column));
-  put("Width", std::to_string(item.Width));
-  put("Height", std::to_string(item.Height));
-  put("FontName", item.FontName);
-  put("FontSize", std::to_string(item.FontSize));
-  put("FontStyle", std::to_string(item.FontStyle & 15));
-  put("FontColor", std::to_string(item.FontColor));
+  BandItem stored = item;
+  stored.FontStyle &= 15;
+  ini.WriteValue(section, textKey, stored.Text);
+  VisitItemProperties(stored, [&](const char* property, const auto& value) {
+    ini.WriteValue(section, key(property), StoredText(value));
+  });
 }
 
 void WriteItem(IniFile& ini, const std::string& section, const std::string& prefix,
@@ -131,10 +148,21 @@
 
 // Puts the number last, padded to two digits: "Top" gives "SSumTop07" for sum 7 and "SSumTop12"
 // for sum 12. The remainder keeps the number within two digits, but 101 would then share the keys
-// of sum 1, which is why reading and writing both stop at kMaxReportSums.
+// of sum 1, which is why reading, writing and erasing all stop at kMaxReportSums.
 std::string SumKey(const char* name, std::size_t number) {
   const std::string digits = std::to_string(number % 100);
   return std::string("SSum") + name + (digits.size() < 2 ? "0" : "") + digits;
+}
+
+// Removes every key that WriteSummaryItems writes for the sum of this number.
+void EraseSumKeys(IniFile& ini, const std::string& section, std::size_t number) {
+  ini.EraseKey(section, SumKey("FieldName", number));
+  ini.EraseKey(section, SumKey("Format", number));
+  // Only the property names matter here, so an item with its initial values will do.
+  const BandItem item{};
+  VisitItemProperties(item, [&](const char* property, const auto&) {
+    ini.EraseKey(section, SumKey(property, number));
+  });
 }
 
 }  // namespace
@@ -203,10 +231,11 @@
 }
 
 // The size is checked before anything is written, and the caller's text is replaced only at the
-// end. When the list has shrunk from five sums to three, the keys of sums 4 and 5 stay in the
-// text, but the stored count of 3 keeps ReadSummaryItems from reaching them.
+// end. When the list has shrunk from five sums to three, the keys of sums 4 and 5 are erased, and
+// so are any that an earlier save left under a higher number.
 bool WriteSummaryItems(std::string& settings, const SummaryItems& items) {
-  if (items.Sums.size() > static_cast<std::size_t>(kMaxReportSums)) return false;
+  const std::size_t maxSums = static_cast<std::size_t>(kMaxReportSums);
+  if (items.Sums.size() > maxSums) return false;
   static const std::string kSection = "Summary";
   IniFile ini = IniFile::FromText(settings);
   const auto put = [&](const std::string& key, const std::string& value) {
@@ -220,6 +249,8 @@
     put(key("FieldName"), items.Sums[k - 1].FieldName);
     WriteItemKeys(ini, kSection, key, key("Format"), items.Sums[k - 1].Item);
   }
+  // Goes up to the limit instead of the old count, which says nothing about older leftovers.
+  for (std::size_t k = items.Sums.size() + 1; k <= maxSums; ++k) EraseSumKeys(ini, kSection, k);
   put("SCountPrint", SettingsYesNo(items.CountPrint));
   WriteItem(ini, kSection, "SCount", "SCountFormat", items.Count);
   WriteItem(ini, kSection, "SCountTitle", "SCountTitle", items.CountTitle);
